The case-ignoring lookup tests leave out several behaviours that photo searches depend on. They have no path that leads through a link, to something neither file nor folder, or past a file. They do not cover a folder replaced by another at the same path, a modification time put back after a change, or a change made just as a folder is being listed. Multi-letter name folding and missing folders are thinly checked, and two of the four threads in the many-folders test visit only some folders. Please cover these cases, keeping every existing check, so that a stale or wrong answer fails here first.

The lookups under test answer from an index kept per folder. By its contract, a folder is read again when its modification time, change time, size or identity differs from what it was when read. A wrong index therefore gives no error: it returns yesterday's name, or no name, and a picture goes missing. The tests are the place to catch that, so I compare what the contract promises with what they exercise.

The table of path kinds in the first test has rows for files, a folder and nothing. `TipoCaminho` also has `Outro`, and its kinds are meant to be told with links followed, yet no row reaches either. I give `Dados` a link to the photo, a link to the photo folder and a FIFO, and look each of them up. One row walks through the linked folder with Windows separators, and it must keep the link's own name, `Album`, in the result.

The loop over that table has a trap for the new FIFO row. It starts `tipo` at `TipoCaminho::Outro`, which is harmless while no row expects `Outro`. With the path ending in `/fila` and `Outro` expected, a lookup that never wrote to `tipo` would still pass. I make the starting value differ from the expected one: `Nenhum` for the FIFO row, and `Outro` for the others as today.

One more row asks for `real + "/bia.jpg"`, where the part before the last name is a file. Nothing can stand there, so the path comes back as written with `Nenhum`. I leave out a link whose target is missing. The kind would probably be `Nenhum`, but whether its spelling should be corrected is not settled anywhere I can rely on, and a test should not settle it by accident.

For a missing folder, the present check looks only at the empty name returned. That answer is identical to the one for a readable folder that lacks the name, and `pastaLida` exists to tell the two apart. I check that it is false for `falta`, and that it is true with an empty `erro` for `nada.jpg` in the real folder. The error text starts as "antes", so the check also shows that it is cleared. I do not assert the error text for the missing folder, because its wording comes from the system. `FuncMotivoPastaIlegivel` must stay empty in both situations.

The folding test compares single code points with their own case variants. It says nothing about a sequence, where a surrogate pair follows another pair or where two names differ in length. I add a short table of whole names, each with the expected verdict, and hold both `QString::compare` and `FuncNomeDobrado` to it. `"\U00010400\U00010401.jpg"` and its small-letter form are equal. `"foto ß.jpg"` and `"foto ss.jpg"` are not, since simple folding never expands a letter. A composed and a decomposed é differ as well, because neither side normalises.

The steps that change a folder end with one being added. Renaming and removing a folder are just as able to leave a stale entry behind, so they become two further steps. They run in both the aged and the fresh variants like the others, and they need no new machinery.

Replacing a whole folder is a different matter, because the path stays the same while the thing behind it changes. I give two folders the same old modification time, look up names in one, then rename the other into its place. Before the swap `ana.jpg` gives `Ana.JPG` and `bia.jpg` gives an empty name, and afterwards the answers must be reversed. Swapping back checks that the second index does not outlive its folder either. Both folders exist throughout, so their identities are certain to differ.

Next comes a modification time put back after a change, which copying programs commonly do to folders. Here the modification time is deliberately useless, and the change time has to reveal the new entry. This needs a helper that sets an exact time and one that reads it, so I split `Envelhecer` into a general setter and the hour-old case. Its behaviour for the existing tests is the same: now minus 3600 seconds, for both access and modification times.

The change time moves in clock ticks, so a change made immediately after the lookup could carry the same value as before. I wait 100 milliseconds before each change in that test, well beyond an ordinary tick. A temporary folder on a file system with coarser change times would need more, but I accept that assumption rather than slow every run by several seconds.

The listing hook allows one more situation that timing alone could not reproduce reliably: the folder changes after the lookup has decided to read it. The hook removes `Ana.JPG` and writes `Bia.JPG` once. The listing that follows must not find the first name, and the next lookups must see the folder as it now is. I put the default hook back right after the first lookup and before any check, so a failed expectation cannot leave it installed for later tests.

The test that counts readings proves that an unchanged folder is read once, but not that a change costs only one reading more. An implementation that stopped keeping a folder after its first change would pass it. I add a photo, age the folder again, repeat the lookups and expect a total of 2 readings since `antes`.

The thread test has a quieter flaw. Each thread visits folder `(i * (2 * t + 1)) % Pastas`, and `Pastas` is 70. For `t` equal to 2 the step is 5, so only the 14 multiples of 5 come up. For `t` equal to 3 the step is 7, and only 10 folders are visited. With 71, a prime, every step from 1 to 7 reaches all 71 folders. Changing the steps instead would work too, but a prime count keeps the varied orders with a single number. After the threads finish, I rename the photo in every folder and look up both names, so that neither a kept nor a dropped index can answer with the old one.

Finally, the folder without read permission is checked only with a name in the wrong case. A name spelled exactly needs no listing, just permission to pass through, which mode 0300 still grants. I add a step for `Ana.JPG` that expects the same path and `Arquivo`, and renumber the later failure codes so that each one still identifies a single step in order. Every addition relies on calls that the tests already use or on Qt and POSIX, so the program itself stays untouched.

@@ -23,14 +23,25 @@
 
 namespace {
 
+// The folder's modification time, and the same set to a given moment.
+timespec HoraDaPasta(const QString& pasta) {
+  struct stat s {};
+  EXPECT_EQ(::stat(QFile::encodeName(pasta).constData(), &s), 0);
+  return s.st_mtim;
+}
+
+void DefinirHoraDaPasta(const QString& pasta, const timespec& hora) {
+  const timespec tempos[2] = {hora, hora};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(pasta).constData(), tempos, 0), 0);
+}
+
 // Puts the folder's modification time an hour back, as a photo folder filled
 // long before the print run: its index is then kept until the folder changes.
 void Envelhecer(const QString& pasta) {
-  timespec tempos[2] = {};
-  ::clock_gettime(CLOCK_REALTIME, &tempos[0]);
-  tempos[0].tv_sec -= 3600;
-  tempos[1] = tempos[0];
-  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(pasta).constData(), tempos, 0), 0);
+  timespec hora = {};
+  ::clock_gettime(CLOCK_REALTIME, &hora);
+  hora.tv_sec -= 3600;
+  DefinirHoraDaPasta(pasta, hora);
 }
 
 }  // namespace
@@ -60,7 +71,12 @@
   EXPECT_EQ(FuncCaminhoReal("./Dados/Fotos 2026/ana.jpg"), "./Dados/Fotos 2026/Ana.JPG");
   ASSERT_TRUE(QDir::setCurrent(antes));
   // What was found, told by the same lookup: as written, in another case,
-  // by the walk, a folder, and nothing.
+  // by the walk, a folder, and nothing; then links, told by what they lead to
+  // and kept by their own names, a FIFO, and a path that goes on past a file.
+  const QString dados = dir.filePath("Dados");
+  ASSERT_TRUE(QFile::link(real, dados + "/Atalho.jpg"));
+  ASSERT_TRUE(QFile::link(fotos, dados + "/Album"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(dados + "/Fila").constData(), 0600), 0);
   const struct {
     QString caminho, achado;
     TipoCaminho tipo;
@@ -71,9 +87,15 @@
       {dir.path() + "/dados/fotos 2026", fotos, TipoCaminho::Pasta},
       {fotos + "/bia.jpg", fotos + "/bia.jpg", TipoCaminho::Nenhum},
       {dir.path() + "/dados/falta/ana.jpg", dir.path() + "/dados/falta/ana.jpg", TipoCaminho::Nenhum},
+      {dados + "/ATALHO.jpg", dados + "/Atalho.jpg", TipoCaminho::Arquivo},
+      {dados + "/Album", dados + "/Album", TipoCaminho::Pasta},
+      {dir.path() + "\\dados\\ALBUM\\ana.jpg", dados + "/Album/Ana.JPG", TipoCaminho::Arquivo},
+      {dados + "/fila", dados + "/Fila", TipoCaminho::Outro},
+      {real + "/bia.jpg", real + "/bia.jpg", TipoCaminho::Nenhum},
   };
   for (const auto& caso : casos) {
-    TipoCaminho tipo = TipoCaminho::Outro;
+    // Never the kind expected, so that a lookup that tells none fails.
+    TipoCaminho tipo = caso.tipo == TipoCaminho::Outro ? TipoCaminho::Nenhum : TipoCaminho::Outro;
     EXPECT_EQ(FuncCaminhoReal(caso.caminho, &tipo), caso.achado) << qPrintable(caso.caminho);
     EXPECT_EQ(tipo, caso.tipo) << qPrintable(caso.caminho);
   }
@@ -116,6 +138,18 @@
     if (primeira.isEmpty() && e.compare("Foto.jpg", Qt::CaseInsensitive) == 0) primeira = e;
   EXPECT_EQ(FuncEntradaNaPasta(p, "Foto.jpg"), p + '/' + primeira);
   EXPECT_EQ(FuncNomeIgnorandoCaixa(p + "/falta", "ana.jpg"), QString());
+  // A folder that does not exist is told apart from one without the name;
+  // neither is a folder that cannot be listed.
+  bool lida = true;
+  EXPECT_EQ(FuncNomeIgnorandoCaixa(p + "/falta", "ana.jpg", &lida), QString());
+  EXPECT_FALSE(lida);
+  QString erro = "antes";
+  EXPECT_EQ(FuncNomeIgnorandoCaixa(p, "nada.jpg", &lida, &erro), QString());
+  EXPECT_TRUE(lida);
+  EXPECT_EQ(erro, QString());
+  EXPECT_EQ(FuncEntradaNaPasta(p + "/falta", "ana.jpg"), p + "/falta/ana.jpg");
+  EXPECT_EQ(FuncMotivoPastaIlegivel(p + "/falta/ana.jpg"), QString());
+  EXPECT_EQ(FuncMotivoPastaIlegivel(p + "/nada.jpg"), QString());
   // The longest name a folder can hold is still found; a longer one never is.
   const QString longo(255, 'L');
   ASSERT_TRUE(GravarArquivo(p + '/' + longo, "x"));
@@ -138,6 +172,27 @@
     }
   }
   EXPECT_EQ(diferencas, 0);
+  // Whole names: letters in a row, pairs of UTF-16 units in a row, and names
+  // that differ in length or order.
+  const struct {
+    const char* a;
+    const char* b;
+    bool iguais;
+  } nomes[] = {
+      {"Foto João 01.JPG", "FOTO JOÃO 01.jpg", true},
+      {"\U00010400\U00010401.jpg", "\U00010428\U00010429.JPG", true},
+      {"\u212A.jpg", "k.JPG", true},  // the Kelvin sign
+      {"foto ß.jpg", "foto ss.jpg", false},
+      {"\u00E9.jpg", "e\u0301.jpg", false},  // composed and decomposed
+      {"Ana.jpg", "Ana.jpg ", false},
+      {"ab.jpg", "ba.jpg", false},
+  };
+  for (const auto& n : nomes) {
+    SCOPED_TRACE(n.a);
+    const QString a = QString::fromUtf8(n.a), b = QString::fromUtf8(n.b);
+    EXPECT_EQ(a.compare(b, Qt::CaseInsensitive) == 0, n.iguais);
+    EXPECT_EQ(FuncNomeDobrado(a) == FuncNomeDobrado(b), n.iguais);
+  }
 }
 
 TEST(Caminhos, VeEntradaNovaRemovidaOuRenomeadaNaBuscaSeguinte) {
@@ -164,6 +219,8 @@
         {"renamed in case only", [&] { return QFile::rename(p + "/Davi.jpg", p + "/DAVI.JPG"); }, "davi.jpg", "Davi.jpg",
          "DAVI.JPG"},
         {"a folder added", [&] { return QDir().mkdir(p + "/Fotos"); }, "FOTOS", "", "Fotos"},
+        {"a folder renamed", [&] { return QDir().rename(p + "/Fotos", p + "/Album"); }, "ALBUM", "", "Album"},
+        {"a folder removed", [&] { return QDir().rmdir(p + "/Album"); }, "album", "Album", ""},
     };
     for (const Passo& passo : passos) {
       SCOPED_TRACE(passo.mudanca);
@@ -175,6 +232,74 @@
   }
 }
 
+TEST(Caminhos, PastaTrocadaPorOutraNaoRespondePelaAntiga) {
+  // Another folder renamed into the place of one already read, both with the
+  // same old modification time: the path is the same, the folder is not.
+  QTemporaryDir dir;
+  const QString p = dir.filePath("Fotos");
+  const QString nova = dir.filePath("Nova");
+  const QString antiga = dir.filePath("Antiga");
+  ASSERT_TRUE(QDir().mkdir(p));
+  ASSERT_TRUE(QDir().mkdir(nova));
+  ASSERT_TRUE(GravarArquivo(p + "/Ana.JPG", "x"));
+  ASSERT_TRUE(GravarArquivo(nova + "/Bia.JPG", "x"));
+  Envelhecer(p);
+  DefinirHoraDaPasta(nova, HoraDaPasta(p));
+  EXPECT_EQ(FuncNomeIgnorandoCaixa(p, "ana.jpg"), "Ana.JPG");
+  EXPECT_EQ(FuncNomeIgnorandoCaixa(p, "bia.jpg"), QString());
+  ASSERT_TRUE(QDir().rename(p, antiga));
+  ASSERT_TRUE(QDir().rename(nova, p));
+  EXPECT_EQ(FuncNomeIgnorandoCaixa(p, "ana.jpg"), QString());
+  EXPECT_EQ(FuncNomeIgnorandoCaixa(p, "bia.jpg"), "Bia.JPG");
+  EXPECT_EQ(FuncNomeIgnorandoCaixa(antiga, "ana.jpg"), "Ana.JPG");
+  // And the first one put back.
+  ASSERT_TRUE(QDir().rename(p, nova));
+  ASSERT_TRUE(QDir().rename(antiga, p));
+  EXPECT_EQ(FuncNomeIgnorandoCaixa(p, "ana.jpg"), "Ana.JPG");
+  EXPECT_EQ(FuncNomeIgnorandoCaixa(p, "bia.jpg"), QString());
+}
+
+TEST(Caminhos, HoraDaPastaPostaDeVoltaNaoEscondeAMudanca) {
+  // Copying programs put a folder's modification time back after filling it:
+  // its change time still tells. Each wait goes past the clock's tick, within
+  // which two change times are equal.
+  QTemporaryDir dir;
+  const QString p = dir.path();
+  ASSERT_TRUE(GravarArquivo(p + "/Ana.jpg", "x"));
+  Envelhecer(p);
+  const timespec hora = HoraDaPasta(p);
+  EXPECT_EQ(FuncNomeIgnorandoCaixa(p, "bia.jpg"), QString());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(GravarArquivo(p + "/Bia.JPG", "x"));
+  DefinirHoraDaPasta(p, hora);
+  EXPECT_EQ(FuncNomeIgnorandoCaixa(p, "bia.jpg"), "Bia.JPG");
+  EXPECT_EQ(FuncNomeIgnorandoCaixa(p, "ANA.JPG"), "Ana.jpg");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(QFile::remove(p + "/Ana.jpg"));
+  DefinirHoraDaPasta(p, hora);
+  EXPECT_EQ(FuncNomeIgnorandoCaixa(p, "ANA.JPG"), QString());
+}
+
+TEST(Caminhos, MudancaFeitaAoListarVistaNaBuscaSeguinte) {
+  // The folder changes when a lookup is about to list it: that lookup and the
+  // next ones answer by the folder as it then is.
+  QTemporaryDir dir;
+  const QString p = dir.path();
+  ASSERT_TRUE(GravarArquivo(p + "/Ana.JPG", "x"));
+  Envelhecer(p);
+  bool mudada = false;
+  DefinirListagemPastaTeste([&](const QString& pasta) {
+    if (pasta != p || mudada) return;
+    mudada = QFile::remove(p + "/Ana.JPG") && GravarArquivo(p + "/Bia.JPG", "x");
+  });
+  const QString primeira = FuncNomeIgnorandoCaixa(p, "ana.jpg");
+  DefinirListagemPastaTeste({});
+  EXPECT_TRUE(mudada);
+  EXPECT_EQ(primeira, QString());
+  EXPECT_EQ(FuncNomeIgnorandoCaixa(p, "bia.jpg"), "Bia.JPG");
+  EXPECT_EQ(FuncNomeIgnorandoCaixa(p, "ana.jpg"), QString());
+}
+
 TEST(Caminhos, PastaQueNaoMudaLidaUmaSoVez) {
   // The search of a picture tries names that do not exist (the other
   // extension, a doubled one): each of them must not read the folder again.
@@ -188,6 +313,14 @@
     EXPECT_EQ(FuncCaminhoReal(p + QStringLiteral("/FOTO%1.jpg.bmp").arg(i)), p + QStringLiteral("/FOTO%1.jpg.bmp").arg(i));
   }
   EXPECT_EQ(FuncLeiturasPastas() - antes, 1u);
+  // A photo added later costs one reading more, not one for each lookup.
+  ASSERT_TRUE(GravarArquivo(p + "/Nova.JPG", "x"));
+  Envelhecer(p);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(FuncEntradaNaPasta(p, "nova.jpg"), p + "/Nova.JPG");
+    EXPECT_EQ(FuncEntradaNaPasta(p, QStringLiteral("foto%1.jpg").arg(i)), p + QStringLiteral("/Foto%1.JPG").arg(i));
+  }
+  EXPECT_EQ(FuncLeiturasPastas() - antes, 2u);
 }
 
 TEST(Caminhos, IndicesDeMaisPastasQueOLimiteEmVariasTarefas) {
@@ -195,7 +328,7 @@
   // once, as the print run's workers do: each answer stays right while the
   // oldest indexes are dropped.
   QTemporaryDir dir;
-  constexpr int Pastas = 70;
+  constexpr int Pastas = 71;
   for (int k = 0; k < Pastas; ++k) {
     ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("P%1").arg(k))));
     ASSERT_TRUE(GravarArquivo(dir.filePath(QStringLiteral("P%1/Foto%1.JPG").arg(k)), "x"));
@@ -206,6 +339,7 @@
   for (int t = 0; t < 4; ++t)
     tarefas.emplace_back([&, t] {
       for (int i = 0; i < Pastas; ++i) {
+        // Pastas is prime, so every thread's step reaches all the folders.
         const int k = (i * (2 * t + 1)) % Pastas;
         const QString pasta = dir.filePath(QStringLiteral("P%1").arg(k));
         if (FuncNomeIgnorandoCaixa(pasta, QStringLiteral("FOTO%1.jpg").arg(k)) != QStringLiteral("Foto%1.JPG").arg(k))
@@ -214,6 +348,14 @@
     });
   for (std::thread& t : tarefas) t.join();
   EXPECT_EQ(erradas, 0);
+  // Every folder then changes: neither an index still kept nor one made again
+  // may answer with the old name.
+  for (int k = 0; k < Pastas; ++k) {
+    const QString pasta = dir.filePath(QStringLiteral("P%1").arg(k));
+    ASSERT_TRUE(QFile::rename(pasta + QStringLiteral("/Foto%1.JPG").arg(k), pasta + QStringLiteral("/Nova%1.JPG").arg(k)));
+    EXPECT_EQ(FuncNomeIgnorandoCaixa(pasta, QStringLiteral("FOTO%1.jpg").arg(k)), QString());
+    EXPECT_EQ(FuncNomeIgnorandoCaixa(pasta, QStringLiteral("NOVA%1.jpg").arg(k)), QStringLiteral("Nova%1.JPG").arg(k));
+  }
 }
 
 TEST(Caminhos, PastaIlegivelDitaComoTalENaoGuardada) {
@@ -233,9 +375,12 @@
     if (!FuncNomeIgnorandoCaixa(p, "ana.jpg", &lida, &erro).isEmpty() || lida || erro.isEmpty()) return 2;
     if (FuncMotivoPastaIlegivel(p + "/ana.jpg").isEmpty()) return 3;
     if (FuncCaminhoReal(p + "/ana.jpg") != p + "/ana.jpg") return 4;
-    if (::chmod(caminho.constData(), 0700) != 0) return 5;
-    if (FuncNomeIgnorandoCaixa(p, "ana.jpg", &lida, &erro) != "Ana.JPG" || !lida || !erro.isEmpty()) return 6;
-    if (!FuncMotivoPastaIlegivel(p + "/ana.jpg").isEmpty()) return 7;
+    // A name spelled exactly is reached without listing the folder.
+    TipoCaminho tipo = TipoCaminho::Nenhum;
+    if (FuncCaminhoReal(p + "/Ana.JPG", &tipo) != p + "/Ana.JPG" || tipo != TipoCaminho::Arquivo) return 5;
+    if (::chmod(caminho.constData(), 0700) != 0) return 6;
+    if (FuncNomeIgnorandoCaixa(p, "ana.jpg", &lida, &erro) != "Ana.JPG" || !lida || !erro.isEmpty()) return 7;
+    if (!FuncMotivoPastaIlegivel(p + "/ana.jpg").isEmpty()) return 8;
     return 0;
   });
   EXPECT_EQ(falha, 0);
